Temporary folders in the test support code do not clean up reliably, and they can touch things that are not theirs. When a folder cannot be created, `TempDir` falls back to `/tmp` and later deletes its contents. The `CHENGLING_HOME` folder stays behind after the run. A relative `TMPDIR` breaks once the working directory changes. A locked top folder can keep its contents alive, and cleanup changes permissions on folders that symbolic links point to. A `TempDir` should own only a folder it made, fail the test otherwise, and leave nothing behind after a normal exit in these cases.

The worst problem is in `makeTemporaryFolder`. When `mkdtemp` returns a null pointer, the function records a non-fatal failure and returns the string `/tmp`. The `TempDir` constructor stores that string in `path_` without knowing that it names a shared folder. The destructor then treats `path_` as its own: it adds owner permissions to the folders inside and finishes with `fs::remove_all(path_, ignored)`.

A concrete input shows the effect. With `TMPDIR` set to `/missing`, which does not exist, the pattern is `/missing/chengling-test-XXXXXX` and `mkdtemp` fails. Today `path_` becomes `/tmp`, the test goes on working there, and at the end of its scope everything in `/tmp` that the user may delete is deleted. Under the new code the constructor throws a `std::system_error` whose text names `/missing` and the reason from `errno`. No `TempDir` object exists afterwards, so no destructor runs.

I choose an exception over an empty path or an "invalid" state. An empty `path_` would make `dir / "a"` produce `/a`, which is another place the test does not own. An invalid state would need a check in each test that makes a `TempDir`. GoogleTest turns an exception thrown from a test body or fixture into a failure of that test, unless exception catching is switched off, in which case the process ends. Either way the run still fails, as it does today through `ADD_FAILURE`, but the test stops before it can do damage.

The second problem is the folder for `CHENGLING_HOME`. The constructor makes it inside the initialiser of a function-local static and keeps only its path in a `std::string`. Destroying a string does not remove a folder, so each test process that makes a `TempDir` leaves one `chengling-test-` folder behind, together with whatever settings the tests write there. The right owner is an object with the same lifetime as that static, so I replace the string with a small class, `TestHome`, whose destructor removes the folder.

That destructor runs when the process exits normally, and this has one trap. A child made by `fork` that calls `exit`, as a death test may do, inherits the static and runs its destructor too. The child would then delete the home folder while the parent still uses it. `TestHome` therefore remembers the process id that created it, and its destructor does nothing in any other process. A process that ends by a signal or through `_exit` still leaves its folder behind, because no destructor runs there.

Exit order deserves a thought as well. Statics are destroyed in reverse order of construction, so an object constructed before the first `TempDir` is destroyed after the home folder is gone. If such an object saves settings in its destructor, it finds no folder at that point. That is probably harmless in these tests, but it is worth checking for any long-lived settings object.

The order inside the constructor also matters once failures throw. At present the `TempDir` folder is made first, in the member initialiser, and the home folder second, in the body. If the second step threw, the destructor of the half-built `TempDir` would not run and the first folder would leak. I reverse the order: the home folder comes first and has its own static owner, and `path_` is assigned last. Nothing can fail after that assignment. If making the home folder throws, the static stays uninitialised, so the next `TempDir` tries again.

`setenv` has a result that nobody looks at today. It can hardly fail, but if it does, the tests run against whatever `CHENGLING_HOME` was inherited, which may be a developer's real settings. `TestHome` will check the result, remove the folder it has just made and throw. It has to remove the folder explicitly, because a constructor that throws never reaches its own destructor.

A relative `TMPDIR` is the next gap. With `TMPDIR` set to `tmp`, the path handed out today is `tmp/chengling-test-` plus six characters, and it means something different as soon as the working directory changes. The command-line tests run commands of the form `cd` into the folder, then start the program, so a relative `CHENGLING_HOME` is looked up from inside the test folder. Cleanup misses its target in the same way if a test itself changes directory. Passing the base through `fs::absolute` settles the meaning once. An absolute `TMPDIR` such as `/var/tmp` comes through unchanged, so those callers get the same kind of path as before.

The cleanup walk has an ordering fault. The `recursive_directory_iterator` is constructed before the root gets its permissions back. Suppose a test leaves the root at mode 0000, and inside it a folder `a` at mode 0500 that holds a file `f`. For an ordinary user the iterator cannot open the root, so the loop body never runs. The root is then unlocked, but `a` is still not writable, `remove_all` cannot delete `a/f`, and the error is ignored. The whole tree down to `f` stays on disk.

I fix this with a recursive function, `unlockFolders`, that unlocks a folder first and lists it afterwards. In the example the root becomes 0700, then `a` is found and becomes 0700, and `remove_all` can delete everything. Unlocking the root before the existing loop would also cure this case. However, the same loop has a second fault, and the recursive form states one rule for the root and the levels below it, so the separate step for the root disappears.

The second fault concerns symbolic links. `it->is_directory(ignored)` follows a link, and `fs::permissions` does so too unless told otherwise. A test that puts a link to a folder outside its own therefore gets that outside folder changed: a target at mode 0555 ends at 0755. `unlockFolders` decides by `symlink_status`, which reports the link itself, so links are neither changed nor entered. That also rules out endless recursion through a link that points back to a parent folder. `remove_all` deletes the link and not its target, as before.

I keep cleanup quiet about errors. The destructor must not throw, and the home folder is removed after the tests have ended, when a GoogleTest failure has nowhere to go. Both owners call one `removeFolder`, so the home folder gets the same treatment of locked folders as a `TempDir`. The opening comment describes where `TempDir` gets its folders and has to mention the exception and the removal at exit.

A test should pin down four things. A missing `TMPDIR` makes the constructor throw, and `/tmp` keeps its contents. A root at mode 0000 with a locked child is gone after the scope ends; this must run as an ordinary user, because root ignores the mode bits. The mode of a linked outside folder is unchanged. With a relative `TMPDIR`, `path()` starts with a slash. The removal of the home folder needs a child process, since it happens only at exit.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: temporary folders that clean up after themselves, whole-file
  * reads and writes, a shell runner, seeded byte generators and text conversions. TempDir gets its
- * folder from makeTemporaryFolder, and the first TempDir of a process makes one more folder for
- * CHENGLING_HOME. The byte generators build on randomBytes, so a seed fixes the whole output.
+ * folder from makeTemporaryFolder, which throws when it cannot make one. The first TempDir of a
+ * process makes one more folder for CHENGLING_HOME, which is removed when the process exits
+ * normally. The byte generators build on randomBytes, so a seed fixes the whole output.
  * iconvBytes reports refusals as non-fatal gtest failures and still returns what was converted.
  */
 #include "support/test_support.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/native_text.h"
 
@@ -24,43 +28,86 @@
 
 namespace {
 std::string makeTemporaryFolder() {
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, which is
-  // why the pattern is a non-const string.
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/chengling-test-XXXXXX";
+  // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved here, once, so that the
+  // path still names the same folder after a test, or a command it runs, changes the working
+  // directory.
+  const char* value = getenv("TMPDIR");
+  const std::string base = fs::absolute(value && *value ? value : "/tmp").string();
+  // mkdtemp replaces the six X's in place, which is why the pattern is a non-const string.
+  std::string pattern = base + "/chengling-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return "/tmp";
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    // No existing folder can stand in for the new one: the owner removes whatever it gets here,
+    // with everything in it.
+    throw std::system_error(error, std::generic_category(), "cannot make a temporary folder under " + base);
   }
   return pattern;
 }
+
+// Gives the owner full access to `folder` and to the folders below it, so that all of them can be
+// listed and emptied. Errors are ignored: what stays locked is simply not removed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder itself comes first, since a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    // symlink_status looks at a link and not at its target, so folders that a test only links to
+    // keep their permissions, and a link to a parent folder cannot cause endless recursion.
+    if (fs::is_directory(it->symlink_status(ignored))) unlockFolders(it->path());
+  }
+}
+
+// Removes a folder from makeTemporaryFolder with everything in it. Reports no errors, because it
+// runs in destructors.
+void removeFolder(const std::string& path) {
+  // Read-only folders made by fault tests must not keep their contents alive.
+  unlockFolders(path);
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Owns the folder that CHENGLING_HOME names while the tests of this process run.
+class TestHome {
+ public:
+  TestHome() : owner_(getpid()), path_(makeTemporaryFolder()) {
+    // The overwrite flag 1 replaces any value inherited from the environment.
+    if (setenv("CHENGLING_HOME", path_.c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      removeFolder(path_);
+      throw std::system_error(error, std::generic_category(), "cannot set CHENGLING_HOME");
+    }
+  }
+  ~TestHome() {
+    // A forked child that calls exit() destroys its copy of this object too, while the parent still
+    // needs the folder.
+    if (getpid() == owner_) removeFolder(path_);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
+void useTestHome() {
+  // A function-local static is initialised once per process, on the first TempDir, so later
+  // TempDirs leave CHENGLING_HOME alone; it is destroyed when the process exits normally.
+  static const TestHome home;
+}
 }  // namespace
 
-TempDir::TempDir() : path_(makeTemporaryFolder()) {
-  // A function-local static is initialised once per process, on the first TempDir, so later
-  // TempDirs leave CHENGLING_HOME alone; the overwrite flag 1 replaces any value inherited from
-  // the environment.
-  static const std::string home = [] {
-    std::string folder = makeTemporaryFolder();
-    setenv("CHENGLING_HOME", folder.c_str(), 1);
-    return folder;
-  }();
+TempDir::TempDir() {
+  // Either call may throw, and then ~TempDir does not run. The home folder has an owner of its own,
+  // so making this object's folder last leaves nothing behind.
+  useTestHome();
+  path_ = makeTemporaryFolder();
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only folders made by fault tests must not keep their contents alive.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Each folder gets owner rwx when the iterator reaches it, before increment() descends into
-    // it, so a folder a test made read-only can still be listed and emptied; errors are ignored so
-    // the destructor never throws.
-    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // The iterator never yields its own root, so the root gets the same permissions separately
-  // before remove_all.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
